The blend kernel tests check the transparent colour key and alpha 0 only when no blend image is given. A kernel that forgets to skip such texels once a blend image steers the mix would still pass. Please cover that combination for blend modes 1 to 4 and all six source kinds. Keyed texels should leave the destination pixel alone, the key should count only under the transparent flag, and alpha sources should never be keyed. Alpha 0 should behave as it does without a blend image, including black in multiplicative mode. Existing checks stay as they are.

The case tables combine a source kind, a key, a blend amount `t` and a transparent flag `trans`, with -1 for `t` meaning that no blend image is passed. Near the ends of the tables, the cases where the flag makes the kernel skip a texel all pass -1. The keyed `P32` texel in mode 1, the keyed `P16` texel in mode 2 and the keyed `P16` texel in mode 3 are examples. The cases that do pass a blend amount there are about arithmetic, such as the `A16` mix at `t` = 255, and no texel is skipped in them.

This leaves a hole exactly where a kernel is likely to go wrong. A blend image adds a factor per pixel, so the loop that reads it is probably a separate instantiation or branch from the plain loop. If the key test or the alpha 0 test were lost in that variant, every present case would still pass, because none draws a texel that should be skipped while a blend image is present.

Take a `D16` texel 0xF800 with key 0xF800, mode 1, parameter 128 and `t` = 128, over 0x1234 with the flag set. The right result is 0x1234. A kernel that missed the key would use the weight 128 * 128 = 16384 out of 65536, which is one quarter, and the red field would move from 2 to 9. Today nothing draws this input. With the new case, the wrong value fails at once.

I put the worked cases for modes 1 to 3 at the end of the existing 16-bit and 32-bit tables. The fixture already turns `key`, `t` and `trans` into a draw, so each combination is one more row, and the reader finds the blend image variant beside the plain arithmetic of the same mode. A separate helper for this would only repeat what `ExpectCases` does.

For direct sources I want three rows per table: a matching key under the flag, a different key under the flag, and a matching key without the flag. The first shows that the texel is skipped. The other two show that the kernel does not skip too much, since a kernel that skipped everything would satisfy the first row alone. In the 32-bit additive and subtractive tables two of the three are enough, because the palettised row with another key covers drawing under the flag.

The 32-bit keys deserve some care. I keep the fourth byte of each keyed `D32` texel at zero and give exactly the same number as the key. That way the tests pin the skip itself and do not settle how a differing fourth byte is compared, which is a separate question. For palettised sources the key is the index, so key 3 skips the texel and a key equal to the entry's colour does not.

The fourth byte of the destination is a useful witness in modes 2 and 3. Drawing there rewrites the whole 32-bit pixel, while skipping leaves it. An `A32` texel with alpha 0 over 0xAB123456 in mode 2 should therefore keep 0xAB123456 under the flag and give 0x00123456 without it, although the source adds nothing in either case. In mode 3 the unflagged result is 0x00133556, because a zero subtrahend still changes the low bits.

Mode 1 hides that difference for alpha 0, because mixing by zero also leaves the pixel unchanged. An opaque alpha texel can still tell the two paths apart. With `t` = 255 and parameter 254, the flagged `A32` texel uses 255 * 254 = 64770 over 2^16, and white over black gives 252. Without the flag the alpha is a third factor, so the weight is 255 * 255 * 254 over 2^24 and the result is 251. I add both rows, with 0xFC and 0xFB as the expected bytes.

In 16-bit pixels the same distinction can disappear in rounding. For additive white at alpha 255, `t` = 255 and parameter 255, the fields come to 30, 62 and 30 with or without the alpha factor. I use that row only to show that an alpha source whose colour equals the key is still drawn. It makes no claim about which factors were used.

Multiplicative mode is the exception for alpha 0, since the texel is not skipped there and must give black. I give it a table of its own in a closing section about the flag with a blend image. White over white at `t` = 255 gives fields 29, 61 and 29 in 16 bits and bytes of 253 in 32 bits, while the keyed texel leaves the white pixel as it was. The parameter is 0 in those rows because this mode does not read it.

Hand-worked rows cover only a few strengths, so the same section also sweeps the keyed case. For `D16`, `D32`, `P16` and `P32` it draws a matching texel in modes 1 to 4, at parameters 1, 128 and 255 and blend amounts 0, 1, 128 and 255. The answer is always the pixel underneath, so no arithmetic has to be repeated in the test. Parameter 255 matters because alpha blending at full strength draws as a copy, so the key has to survive that shortcut as well.

A second sweep uses the existing `EveryKind` sources at blend amount 128 and parameter 200. It draws once with a key that does not match and once with the matching key, and expects the same pixel. Sources without an alpha channel run only without the flag, while alpha sources run both ways. I also require the first result to differ from the pixel underneath, because otherwise two skipped draws would count as a match.

Comparing two draws suits that second sweep better than fixed numbers, since the property is that the key makes no difference. The tables already hold the fixed numbers, so the sweep does not need to encode the mixing rule a second time. For failures inside the loops I add the kind, mode, parameter and amount to the message, because the index that `ExpectCases` prints is always zero for a one-row array.

Nothing outside the tests has to change. The expected values follow from the rules that the existing comments spell out, and most of the drawn rows reuse a result already expected for the same factors, with only the key or the flag different. What I still rely on is that palettised kernels scale an entry as direct kernels scale a texel. The existing palettised rows agree with that, and I choose inputs where the rounding leaves little room for doubt.

@@ -56,6 +56,15 @@
       {A16, 0xF800, 128, kDef, 1, 254, kOff, 255, 0, 0, Rgb16(15, 0, 0)},
       {A16, 0xF800, 128, kDef, 1, 254, kOff, 255, 0, 1, Rgb16(15, 0, 0)},
       {A16, 0xF800, 255, kDef, 1, 254, kOff, 255, 0, 1, Rgb16(30, 0, 0)},
+      // Key with a blend image: skipped only under the flag and on a match; otherwise mixed
+      // by k = 16384 as above.
+      {D16, 0xF800, 0, 0xF800, 1, 128, kOff, 128, 0x1234, 1, 0x1234},
+      {D16, 0xFFFF, 0, 0xF800, 1, 128, kOff, 128, 0, 1, Rgb16(7, 15, 7)},
+      {D16, 0xF800, 0, 0xF800, 1, 128, kOff, 128, 0, 0, Rgb16(7, 0, 0)},
+      // Alpha 0 with a blend image: unchanged either way. An alpha source is not keyed.
+      {A16, 0xFFFF, 0, kDef, 1, 128, kOff, 128, 0x1234, 1, 0x1234},
+      {A16, 0xFFFF, 0, kDef, 1, 128, kOff, 128, 0x1234, 0, 0x1234},
+      {A16, 0xF800, 255, 0xF800, 1, 254, kOff, 255, 0, 1, Rgb16(30, 0, 0)},
   };
   ExpectCases(cases);
 }
@@ -85,6 +94,20 @@
       // the fourth byte is never written.
       {P32, 0xCC112233, 0, kDef, 1, 128, kOff, -1, 0x99000000, 0, 0x99081119},
       {P32, 0xCC112233, 0, 3, 1, 128, kOff, -1, 0x99000000, 1, 0x99000000},
+      // Key with a blend image: skipped only under the flag and on a match, else 252.
+      {D32, 0x00123456, 0, 0x00123456, 1, 254, kOff, 255, 0x5A654321, 1, 0x5A654321},
+      {D32, 0x00FFFFFF, 0, 0x00123456, 1, 254, kOff, 255, 0x5A000000, 1, 0x5AFCFCFC},
+      {D32, 0x00FFFFFF, 0, 0x00FFFFFF, 1, 254, kOff, 255, 0x5A000000, 0, 0x5AFCFCFC},
+      // Alpha 0 changes nothing. Opaque: weighted by t * p = 64770 with the flag (252), by
+      // 255 * 255 * 254 over 2^24 without it (251).
+      {A32, 0x00FFFFFF, 0, kDef, 1, 254, kOff, 128, 0x5A123456, 1, 0x5A123456},
+      {A32, 0x00FFFFFF, 0, kDef, 1, 254, kOff, 128, 0x5A123456, 0, 0x5A123456},
+      {A32, 0xFFFFFFFF, 0, kDef, 1, 254, kOff, 255, 0x5A000000, 1, 0x5AFCFCFC},
+      {A32, 0xFFFFFFFF, 0, kDef, 1, 254, kOff, 255, 0x5A000000, 0, 0x5AFBFBFB},
+      // With a blend image too the index is keyed, the entry is not.
+      {P16, 0xFFFF, 0, 3, 1, 128, kOff, 128, 0x1234, 1, 0x1234},
+      {P16, 0xFFFF, 0, 0xFFFF, 1, 128, kOff, 128, 0, 1, Rgb16(7, 15, 7)},
+      {P32, 0xCC112233, 0, 3, 1, 128, kOff, 128, 0x99000000, 1, 0x99000000},
   };
   ExpectCases(cases);
 }
@@ -122,6 +145,14 @@
       {A16, 0xF800, 200, kDef, 2, 255, 0x80FFFF, 255, 0, 0, Rgb16(11, 0, 0)},
       // Both factors without bright: (31 * 128 * 128) >> 16 = 7.
       {A16, 0xF800, 128, kDef, 2, 255, kOff, 128, 0, 0, Rgb16(7, 0, 0)},
+      // Key with a blend image: skipped only under the flag and on a match.
+      {D16, 0x0001, 0, 0x0001, 2, 255, kOff, 255, 0x001F, 1, 0x001F},
+      {D16, 0xFFFF, 0, 0x0001, 2, 255, kOff, 255, 0, 1, 0xF7DE},
+      {D16, 0xFFFF, 0, 0xFFFF, 2, 255, kOff, 255, 0, 0, 0xF7DE},
+      // Alpha 0 adds nothing; an opaque texel equal to the key is still drawn.
+      {A16, 0xFFFF, 0, kDef, 2, 255, kOff, 255, 0x1234, 1, 0x1234},
+      {A16, 0xFFFF, 0, kDef, 2, 255, kOff, 255, 0x1234, 0, 0x1234},
+      {A16, 0xFFFF, 255, 0xFFFF, 2, 255, kOff, 255, 0, 1, 0xF7DE},
   };
   ExpectCases(cases);
 }
@@ -158,6 +189,16 @@
       {P32, 0xCC808080, 0, kDef, 2, 255, kOff, -1, 0xAA808080, 0, 0x01FFFFFF},
       {P32, 0xCC808080, 0, 0x100, 2, 255, kOff, -1, 0xAA000000, 1, 0x00808080},
       {P32, 0xCC808080, 0, 0x100, 2, 128, kOff, 128, 0xAA000000, 0, 0x00202020},
+      // Key with a blend image: a skipped texel keeps the fourth byte, a drawn one does not.
+      {D32, 0x00FFFFFF, 0, 0x00FFFFFF, 2, 255, kOff, 255, 0xAA123456, 1, 0xAA123456},
+      {D32, 0x00FFFFFF, 0, 0x00FFFFFF, 2, 255, kOff, 255, 0xAA000000, 0, 0x00FDFDFD},
+      // Alpha 0 with a blend image: skipped with the flag, a zero source without it.
+      {A32, 0x00FFFFFF, 0, kDef, 2, 255, kOff, 255, 0xAB123456, 1, 0xAB123456},
+      {A32, 0x00FFFFFF, 0, kDef, 2, 255, kOff, 255, 0xAB123456, 0, 0x00123456},
+      // The index keyed with a blend image.
+      {P16, 0x0001, 0, 3, 2, 255, kOff, 255, 0x001F, 1, 0x001F},
+      {P32, 0xCC808080, 0, 3, 2, 128, kOff, 128, 0xAA000000, 1, 0xAA000000},
+      {P32, 0xCC808080, 0, 0x100, 2, 128, kOff, 128, 0xAA000000, 1, 0x00202020},
   };
   ExpectCases(cases);
 }
@@ -185,6 +226,15 @@
       // Palettised: the index keyed.
       {P16, 0x1234, 0, kDef, 3, 255, kOff, -1, 0x1234, 0, 0x0800},
       {P16, 0x1234, 0, 3, 3, 255, kOff, -1, 0x1234, 1, 0x1234},
+      // Key with a blend image: skipped only under the flag and on a match, else 31 - 30.
+      {D16, 0x001F, 0, 0x001F, 3, 255, kOff, 255, 0x1234, 1, 0x1234},
+      {D16, 0x001F, 0, 0x1234, 3, 255, kOff, 255, 0x001F, 1, 0x0801},
+      {D16, 0x001F, 0, 0x001F, 3, 255, kOff, 255, 0x001F, 0, 0x0801},
+      {P16, 0x001F, 0, 3, 3, 255, kOff, 255, 0x1234, 1, 0x1234},
+      {P16, 0x001F, 0, 4, 3, 255, kOff, 255, 0x001F, 1, 0x0801},
+      // Alpha 0 with a blend image: skipped with the flag, a zero subtrahend without it.
+      {A16, 0xFFFF, 0, kDef, 3, 255, kOff, 255, 0x1234, 1, 0x1234},
+      {A16, 0xFFFF, 0, kDef, 3, 255, kOff, 255, 0x1234, 0, 0x1A14},
   };
   ExpectCases(cases);
 }
@@ -206,6 +256,15 @@
       // Bright 0: a zero subtrahend whatever the source.
       {D32, 0x00FFFFFF, 0, kDef, 3, 255, 0, -1, 0xAB123456, 0, 0x00133556},
       {P32, 0xEE010101, 0, kDef, 3, 255, kOff, -1, 0x99808080, 0, 0x0081817F},
+      // Key with a blend image: a skipped texel keeps the fourth byte as well.
+      {D32, 0x00FF01FF, 0, 0x00FF01FF, 3, 255, kOff, 255, 0x99FFFFFF, 1, 0x99FFFFFF},
+      {D32, 0x00FF01FF, 0, 0x00FF01FF, 3, 255, kOff, 255, 0x99FFFFFF, 0, 0x0003FF02},
+      {P32, 0xEE010101, 0, 3, 3, 255, kOff, 255, 0x99808080, 1, 0x99808080},
+      // Another index at amount 0 is drawn: a zero subtrahend.
+      {P32, 0xEE010101, 0, 4, 3, 255, kOff, 0, 0xAB123456, 1, 0x00133556},
+      // Alpha 0 with a blend image: skipped with the flag, a zero subtrahend without it.
+      {A32, 0x00FFFFFF, 0, kDef, 3, 255, kOff, 255, 0xAB123456, 1, 0xAB123456},
+      {A32, 0x00FFFFFF, 0, kDef, 3, 255, kOff, 255, 0xAB123456, 0, 0x00133556},
   };
   ExpectCases(cases);
 }
@@ -348,5 +407,69 @@
   }
 }
 
+// ------------------------------------------------------------------------------------
+// The transparent flag with a blend image
+
+TEST_F(BlendKernelTest, MultiplicativeFlagWithABlendImage) {
+  const TexelCase cases[] = {
+      // Keyed white keeps the pixel; drawn white at amount 255 gives 29, 61, 29 or 253.
+      {D16, 0xFFFF, 0, 0xFFFF, 4, 0, kOff, 255, 0xFFFF, 1, 0xFFFF},
+      {D16, 0xFFFF, 0, 0x1234, 4, 0, kOff, 255, 0xFFFF, 1, Rgb16(29, 61, 29)},
+      {D16, 0xFFFF, 0, 0xFFFF, 4, 0, kOff, 255, 0xFFFF, 0, Rgb16(29, 61, 29)},
+      {D32, 0x00FFFFFF, 0, 0x00FFFFFF, 4, 0, kOff, 255, 0x77FFFFFF, 1, 0x77FFFFFF},
+      {D32, 0x00FFFFFF, 0, 0x00FFFFFF, 4, 0, kOff, 255, 0x77FFFFFF, 0, 0x77FDFDFD},
+      // Palettised: by index, not by entry.
+      {P16, 0xFFFF, 0, 3, 4, 0, kOff, 255, 0xFFFF, 1, 0xFFFF},
+      {P16, 0xFFFF, 0, 0xFFFF, 4, 0, kOff, 255, 0xFFFF, 1, Rgb16(29, 61, 29)},
+      {P32, 0x00FFFFFF, 0, 3, 4, 0, kOff, 255, 0x77FFFFFF, 1, 0x77FFFFFF},
+      {P32, 0x00FFFFFF, 0, 4, 4, 0, kOff, 255, 0x77FFFFFF, 1, 0x77FDFDFD},
+      // Alpha sources: alpha 0 is black, not skipped; a texel equal to the key is drawn.
+      {A16, 0xFFFF, 0, kDef, 4, 0, kOff, 255, 0xFFFF, 1, 0},
+      {A16, 0xFFFF, 255, 0xFFFF, 4, 0, kOff, 255, 0xFFFF, 1, Rgb16(29, 61, 29)},
+      {A32, 0x00FFFFFF, 0, kDef, 4, 0, kOff, 255, 0x77FFFFFF, 1, 0x77000000},
+      {A32, 0xFFFFFFFF, 0, 0xFFFFFFFF, 4, 0, kOff, 255, 0x77FFFFFF, 1, 0x77FDFDFD},
+  };
+  ExpectCases(cases);
+}
+
+TEST_F(BlendKernelTest, KeyedTexelIsSkippedUnderABlendImage) {
+  for (TexelKind kind : {D16, D32, P16, P32}) {
+    // Direct sources are keyed by the texel, palettised ones by its index.
+    const int64_t key = kind == D16 || kind == D32 ? 0xA5C3 : 3;
+    const uint32_t under = kind == D16 || kind == P16 ? 0x1234u : 0xAB123456u;
+    for (int mode = 1; mode <= 4; ++mode) {
+      for (int p : {1, 128, 255}) {
+        for (int t : {0, 1, 128, 255}) {
+          SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " mode " << mode << " p "
+                                            << p << " t " << t);
+          const TexelCase keyed[] = {
+              {kind, 0xA5C3, 0, key, mode, p, kOff, t, under, 1, under},
+          };
+          ExpectCases(keyed);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BlendKernelTest, KeyWithoutFlagOrWithAlphaIsIgnoredUnderABlendImage) {
+  TestImage half = BlendOf(128);
+  for (TestImage& s : EveryKind()) {
+    const uint32_t texel = s.Get(0, 0);
+    const uint32_t under = s.img.ColorType == 0 ? 0x1234u : 0xAB123456u;
+    // With the flag only the alpha sources: they are never keyed.
+    for (int trans = 0; trans <= s.img.AlphaFlag; ++trans) {
+      for (int mode = 1; mode <= 4; ++mode) {
+        Mode(mode, 200);
+        s.img.TransColor = texel + 1;
+        const uint32_t drawn = DrawOne(s, under, trans, &half);
+        EXPECT_NE(drawn, under) << mode;
+        s.img.TransColor = texel;
+        EXPECT_EQ(DrawOne(s, under, trans, &half), drawn) << mode;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq::soft
